The song benchmark times the wait before the first sound only from the beginning of the song. Nothing times a jump within the song, although a jump plays every earlier event on the chip before it renders, so a late jump has the most work to do. The wait behind Play is timed for the precise emulator alone. We want both emulators timed for Play and for jumps to the middle and to the last bar, with the waits of Play and of a jump during playback judged against the 100 ms goal. The existing benchmark names and result lines should stay as they are.

The benchmark has two measurements of what a listener waits for. `firstChunk` makes a `SongRenderer` and renders 4410 frames, which is 100 ms at 44100 Hz. `BM_PlayStartPrecise` makes a `RenderAhead` around a `SongSource` and waits for 1764 frames, which is 40 ms. Both begin at frame 0, where the renderer has no earlier events to catch up with. That is the cheapest place in the song to start from.

A jump is different. `SongRenderer::seek` is documented to play the events before the target frame on the chip at once, without the time between them. The work therefore grows with the number of events before the target, and it comes before the first rendered sample. If that work becomes slow, neither of the present measurements can show it.

There is a second, smaller gap. `firstChunk` runs for both values of `FmEmulator`, but the wait through the worker thread is measured for `FmEmulator::Precise` only. Someone choosing between the emulators can compare the renderer's first 100 ms, but not the wait that Play actually has. The final result line has the same limit, because it looks up `BM_PlayStartPrecise` and nothing else.

I want the jump measured at two levels, as the start already is. `jumpTo` works on the renderer directly: it seeks, then renders the same 100 ms as `firstChunk`. `playJump` goes through `RenderAhead`: it seeks, then waits for the same 40 ms as Play. The first shows what the replayed events cost, and the second shows what the player experiences, including the handover to the worker.

The renderer and the `RenderAhead` are made before the timed loop in the jump benchmarks, because a player that jumps already has them. The start benchmarks keep construction inside the loop, since starting includes it. This makes the ratio between a jump and the first chunk easy to misread, so its text says that the other side is a renderer made and its first 100 ms.

The targets follow from the song's own shape. It has 90 bars at 120 beats a minute and lasts 180 s, so one bar lasts 2 s. The middle is bar 45, counted from 0, which starts at 90 s or frame 3969000. The last is bar 89, which starts at 178 s or frame 7849800. Both targets are bar starts, so new notes begin there and the rendered piece is not a quiet stretch. Having two targets lets a reader see whether the cost grows along the song.

Each iteration of `jumpTo` seeks to the same frame. After the first iteration the renderer stands 4410 frames past the target, so every later jump goes backwards. That suits the measurement: the chip cannot undo register writes, so a backward jump probably has to replay from the start of the song however `seek` is written. A forward jump could conceivably be made cheaper, and then a mix of directions would blur the figure.

`playJump` waits once for 40 ms before its loop, so that the worker is running before the first jump. Later jumps may arrive while the worker is still filling the buffer, and the end of the chunk it is reading then counts in the wait. I accept that, because a player can jump at such a moment too. I do not wait for the buffer to be completely full between jumps: `RenderAhead` promises at most that many frames, and the worker reads in chunks of 1024, so a wait for all 22050 might never be satisfied.

The wait after a jump cannot be satisfied by old sound, because `RenderAhead::seek` drops what is buffered and later reads see only frames from the target on. Nor does the source run out: from 178 s there are about two seconds of song and one second of tail, well over the half second read ahead. `waitForFrames` therefore waits for newly rendered frames.

I considered one jump benchmark with the bar as an argument. `MedianReporter` stores its times by function name alone, without the arguments, so the two targets would overwrite each other and only the last would reach the result lines. Separate functions, named in the pattern already used for the emulators, avoid that without touching the reporter.

The calling thread does almost nothing in `playJump` while the worker renders. By default the library chooses the iteration count from the calling thread's CPU time, which would demand far more iterations than the wait needs, so I register these two with `UseRealTime`. I leave the registration of `BM_PlayStartPrecise` alone, because that option adds a suffix to the row's name in the table. `BM_PlayStartFast` is registered the same way, so the two rows are directly comparable.

The result line for Play becomes a shared function, `printWait`, which takes the benchmark's name and the words that start the line. Take a median of 0.0123 s for `BM_PlayStartPrecise` as an example input. The present code prints "Play with the precise emulator: the first write to the device after 12.30 ms, 0.123 x the goal of 100 ms (met)", and `printWait` prints exactly the same text. The same median for `BM_PlayStartFast` prints nothing today, as no such benchmark exists, and afterwards gives that line with "fast" in place of "precise". A median of exactly 0.1 s still reads "not met", because the comparison remains strict.

Filters need care, since the reporter returns nothing for a benchmark that did not run. With `--benchmark_filter=Jump` no benchmark matches today. Afterwards six do: four on the renderer and two through the worker. The first-chunk medians are then missing, so the jump lines give their milliseconds and leave out the ratio. I reuse `kStartGoalMs` for the jump lines of the player instead of inventing a second limit, because the listener waits for sound in both cases, and I widen its comment to say so.

The frame counts 4410, 22050 and 1764 get names, as a start and a jump compare fairly only while they use the same amounts. No unit test fits timings, which depend on the machine. What is worth checking in a run is that the existing rows and lines keep their names and wording, that a filter on one jump benchmark prints one line without a ratio, and that the jump to the last bar is reported separately from the jump to the middle.

@@ -1,10 +1,13 @@
 // Benchmark of rendering a 3-minute song through each FM emulator, against the song's own
-// length and the goal of rendering it in under a second on one core.
+// length and the goal of rendering it in under a second on one core; then the waits before the
+// first sound, from the start of the song and after a jump within it.
 #include <adplug/emuopl.h>
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -21,9 +24,16 @@
 using namespace gf;
 
 constexpr double kGoalSeconds = 1.0;
-constexpr double kStartGoalMs = 100.0;  // from the Play command to the first sound
+constexpr double kStartGoalMs = 100.0;  // from the Play command, or a jump, to the first sound
 constexpr uint32_t kQuarter = 480, kBar = 4 * kQuarter;
 constexpr int kBars = 90;  // at 120 beats a minute: 180 s
+constexpr double kBarSeconds = 2.0;
+constexpr int kMiddleBar = kBars / 2, kLastBar = kBars - 1;  // where the jumps go, counted from 0
+
+// The same amounts for a start and for a jump, so that their times compare.
+constexpr size_t kFirstFrames = 4410;   // 100 ms from a renderer
+constexpr size_t kAheadFrames = 22050;  // the player's read-ahead: half a second
+constexpr size_t kWriteFrames = 1764;   // the player's first write to the device: 40 ms
 
 // A busy song for its length: melody, bass, three-note chords and drums, so that six to nine of
 // the chip's voices sound most of the time.
@@ -58,6 +68,9 @@
     return b;
 }
 
+// The frame at which bar (counted from 0) starts.
+int64_t barFrame(int bar) { return static_cast<int64_t>(bar * kBarSeconds * SongRenderer::kSampleRate); }
+
 void renderWhole(benchmark::State& state, FmEmulator emulator) {
     for (auto _ : state) {
         const Pcm pcm = renderSong(song(), bank(), emulator);
@@ -96,10 +109,10 @@
 
 // What a player waits for before the first sound: a renderer made and its first 100 ms.
 void firstChunk(benchmark::State& state, FmEmulator emulator) {
-    std::vector<int16_t> buffer(2 * 4410);
+    std::vector<int16_t> buffer(2 * kFirstFrames);
     for (auto _ : state) {
         SongRenderer renderer(song(), bank(), emulator);
-        benchmark::DoNotOptimize(renderer.render(buffer.data(), 4410));
+        benchmark::DoNotOptimize(renderer.render(buffer.data(), kFirstFrames));
     }
 }
 void BM_FirstChunkPrecise(benchmark::State& state) { firstChunk(state, FmEmulator::Precise); }
@@ -107,17 +120,68 @@
 void BM_FirstChunkFast(benchmark::State& state) { firstChunk(state, FmEmulator::Fast); }
 BENCHMARK(BM_FirstChunkFast)->Unit(benchmark::kMillisecond);
 
+// What a jump to a bar costs the renderer: the events before it played on the chip at once, then
+// 100 ms from there. After the first iteration every jump goes backwards. One function for each
+// place, as the reporter keeps its medians by function name, without arguments.
+void jumpTo(benchmark::State& state, FmEmulator emulator, int bar) {
+    SongRenderer renderer(song(), bank(), emulator);
+    std::vector<int16_t> buffer(2 * kFirstFrames);
+    const int64_t frame = barFrame(bar);
+    for (auto _ : state) {
+        renderer.seek(frame);
+        benchmark::DoNotOptimize(renderer.render(buffer.data(), kFirstFrames));
+    }
+}
+void BM_JumpToMiddlePrecise(benchmark::State& state) { jumpTo(state, FmEmulator::Precise, kMiddleBar); }
+BENCHMARK(BM_JumpToMiddlePrecise)->Unit(benchmark::kMillisecond);
+void BM_JumpToLastPrecise(benchmark::State& state) { jumpTo(state, FmEmulator::Precise, kLastBar); }
+BENCHMARK(BM_JumpToLastPrecise)->Unit(benchmark::kMillisecond);
+void BM_JumpToMiddleFast(benchmark::State& state) { jumpTo(state, FmEmulator::Fast, kMiddleBar); }
+BENCHMARK(BM_JumpToMiddleFast)->Unit(benchmark::kMillisecond);
+void BM_JumpToLastFast(benchmark::State& state) { jumpTo(state, FmEmulator::Fast, kLastBar); }
+BENCHMARK(BM_JumpToLastFast)->Unit(benchmark::kMillisecond);
+
 // What the window's Play waits for before its first write to the device: the song read, its
 // read-ahead worker started and the first 40 ms of sound rendered by it.
-void BM_PlayStartPrecise(benchmark::State& state) {
-    for (auto _ : state) {
-        RenderAhead ahead(std::make_unique<SongSource>(song(), bank(), FmEmulator::Precise), 22050);
-        benchmark::DoNotOptimize(ahead.waitForFrames(1764));
-    }
-}
+void playStart(benchmark::State& state, FmEmulator emulator) {
+    for (auto _ : state) {
+        RenderAhead ahead(std::make_unique<SongSource>(song(), bank(), emulator), kAheadFrames);
+        benchmark::DoNotOptimize(ahead.waitForFrames(kWriteFrames));
+    }
+}
+void BM_PlayStartPrecise(benchmark::State& state) { playStart(state, FmEmulator::Precise); }
 BENCHMARK(BM_PlayStartPrecise)->Unit(benchmark::kMillisecond);
-
-// Each emulator's render time against the song and the goal, then the waits before the first sound.
+void BM_PlayStartFast(benchmark::State& state) { playStart(state, FmEmulator::Fast); }
+BENCHMARK(BM_PlayStartFast)->Unit(benchmark::kMillisecond);
+
+// What a jump to the last bar waits for while the song plays: the worker's seek and the first
+// 40 ms from there, with the end of the chunk the worker may be reading. Real time sets the number
+// of iterations, as this thread only waits.
+void playJump(benchmark::State& state, FmEmulator emulator) {
+    RenderAhead ahead(std::make_unique<SongSource>(song(), bank(), emulator), kAheadFrames);
+    ahead.waitForFrames(kWriteFrames);
+    const int64_t frame = barFrame(kLastBar);
+    for (auto _ : state) {
+        ahead.seek(frame);
+        benchmark::DoNotOptimize(ahead.waitForFrames(kWriteFrames));
+    }
+}
+void BM_PlayJumpPrecise(benchmark::State& state) { playJump(state, FmEmulator::Precise); }
+BENCHMARK(BM_PlayJumpPrecise)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlayJumpFast(benchmark::State& state) { playJump(state, FmEmulator::Fast); }
+BENCHMARK(BM_PlayJumpFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A player's wait against its goal, the line starting with what; nothing when name did not run.
+void printWait(const bench::MedianReporter& medians, const char* name, const char* what) {
+    const auto seconds = medians.seconds(name);
+    if (!seconds) return;
+    const double ms = *seconds * 1e3;
+    std::printf("%s: the first write to the device after %.2f ms, %.3f x the goal of %.0f ms (%s)\n", what, ms,
+                ms / kStartGoalMs, kStartGoalMs, ms < kStartGoalMs ? "met" : "not met");
+}
+
+// Each emulator's render time against the song and the goal, then the waits before the first
+// sound, at the start of the song and after a jump.
 void printRatios(const bench::MedianReporter& medians) {
     const double length = song().seconds + SongRenderer::kTailSeconds;
     for (const char* emulator : {"Precise", "Fast"}) {
@@ -136,11 +200,22 @@
         if (const auto seconds = medians.seconds(name))
             std::printf("%s: the first 100 ms of sound ready after %.2f ms\n", name, *seconds * 1e3);
     }
-    if (const auto start = medians.seconds("BM_PlayStartPrecise"))
-        std::printf("Play with the precise emulator: the first write to the device after %.2f ms, %.3f x the "
-                    "goal of %.0f ms (%s)\n",
-                    *start * 1e3, *start * 1e3 / kStartGoalMs, kStartGoalMs,
-                    *start * 1e3 < kStartGoalMs ? "met" : "not met");
+    for (const char* emulator : {"Precise", "Fast"}) {
+        const auto first = medians.seconds(std::string("BM_FirstChunk") + emulator);
+        for (const char* place : {"Middle", "Last"}) {
+            const std::string name = std::string("BM_JumpTo") + place + emulator;
+            const auto seconds = medians.seconds(name);
+            if (!seconds) continue;
+            std::printf("%s: 100 ms of sound ready %.2f ms after the jump", name.c_str(), *seconds * 1e3);
+            if (first && *first > 0)
+                std::printf(", %.2f x a renderer made and its first 100 ms", *seconds / *first);
+            std::printf("\n");
+        }
+    }
+    printWait(medians, "BM_PlayStartPrecise", "Play with the precise emulator");
+    printWait(medians, "BM_PlayStartFast", "Play with the fast emulator");
+    printWait(medians, "BM_PlayJumpPrecise", "A jump to the last bar with the precise emulator");
+    printWait(medians, "BM_PlayJumpFast", "A jump to the last bar with the fast emulator");
 }
 
 }  // namespace
